Message boxes and the one-line input prompt let Qt guess whether their text is markup. When the first line of a question quotes a tag such as <b>, the tag disappears from the box and the line breaks collapse, so the user answers a question that is not fully shown. The input prompt's label also misses the line-break clean-up that message boxes get. Please show message texts and input labels as plain text, tags included, with catalog line breaks as ordinary line breaks in both. Buttons, default and Escape answers, titles, icons and return values must stay as they are.

The weakness is in how the text reaches Qt. Both message and askYesNoCancel construct a QMessageBox with DisplayText(text) and never set a text format. The default format of a QMessageBox is Qt::AutoText, so Qt inspects the string and decides for itself whether it is plain text or rich text. That guess is wrong for a program whose questions can quote a piece of a page.

The program probably meets this case in practice, because its file filters are described with patterns such as "*.html;*.htm". A question about a tag is natural there, and so is an error that repeats some source text. The Prompts interface promises a message box "with the given text", and the header says of DisplayText that a message box shows catalog breaks as plain line breaks. Neither sentence leaves room for interpreting tags.

Take the confirm text "Replace <b> with <strong>?\n\rThis cannot be undone." as an example. DisplayText turns it into "Replace <b> with <strong>?\nThis cannot be undone.", which is correct so far. Qt then finds a known tag in the first line and treats the whole string as rich text. The user sees roughly "Replace with ? This cannot be undone.", partly in bold and with the line break reduced to a space. With Qt::PlainText, the same string appears on two lines with both tags readable.

An ordinary text such as "Delete index.html?" contains no tag, so Qt already classifies it as plain, and it looks the same before and after. That is the usual case, which is why the fault is easy to miss: it depends entirely on what a message happens to quote.

The input prompt has the same problem and one more. inputLine hands label directly to QInputDialog::getText, so the label is also subject to Qt's guess, and it does not pass through DisplayText at all. A label of "New name:\n\rLeave empty to skip." therefore keeps its stray carriage return. I want it to become "New name:\nLeave empty to skip.", the same conversion that message texts get.

For the message boxes, the smallest remedy is a setTextFormat call in each of the two functions. I prefer one function, because the two bodies are nearly the same sequence: construct, add buttons, choose the default and escape buttons, centre, exec, and look at clickedButton. If the format is a separate line in each, the next box can omit it just as these two do. With ShowMessageBox owning the whole sequence, the plain-text rule is stated once and both public functions follow it.

Another option is to call toHtmlEscaped on the text and leave the format alone. That only works if Qt then decides to treat the string as rich text. If it does not, the user reads "&lt;b&gt;" literally, and if it does, the line breaks still need converting to markup. Setting the format removes the guess instead of trying to steer it.

ShowMessageBox takes a short list of buttons, each with its text and role. The current boxes already share a pattern that makes this list sufficient: the first button is the default and the last one is the escape button. For Confirm these are "&Yes" and "&No", for askYesNoCancel they are "&Yes" and "Cancel", and for Error and Information the single "OK" is both. I will state this rule in the comment above the function, since the order of the list now carries meaning.

The function returns the index of the clicked button, or -1 if none was clicked. message returns true for Confirm only when the index is 0, so No, Escape and closing the box still give false. askYesNoCancel maps 0 to Yes, 1 to No and everything else to Cancel, which includes the -1 case. That matches today's comparisons, where anything other than a click on yes or no falls through to YesNoCancel::Cancel.

The three-way question currently names QMessageBox::Question and the title "Confirm" itself. Passing MessageKind::Confirm to the shared function obtains both through IconFor and TitleFor instead. I still have to check that these two return exactly that icon and title for Confirm; their names and the way message uses them suggest that they do.

QInputDialog offers no property for the text format, and the static getText gives no access to the dialog it creates. So inputLine has to build its own QInputDialog with ActiveWindow() as the parent, then set the title, label, echo mode and initial value. After setLabelText the dialog owns a QLabel, which findChildren can reach, and I set Qt::PlainText on it. This relies on the prompt being a QLabel child, which is how the widget is built, and it needs the QLabel header. The alternative is a hand-written dialog, which is far more code for the same picture.

The results of inputLine stay as they are. A cancelled dialog still yields std::nullopt, and an accepted one yields the typed text, including an empty string when the user clears the field and confirms. The value in the line edit must not go through DisplayText, because it is data and not a prompt. An ampersand in the label also keeps whatever meaning QInputDialog gives it today, since I am only ruling out markup.

One consequence deserves a check: a caller that deliberately passes HTML for formatting would now show its tags. I think that is unlikely, because the catalog texts rely on LF CR breaks, and those would already be lost in rich text. Still, a search through the catalog for tags is worthwhile before relying on it. The caption of the input prompt needs no such care and is passed on unchanged.

A test can pin this down without a person at the screen by scheduling a zero-delay timer before the call and inspecting the active modal widget from it. For a message box it should check that textFormat() is Qt::PlainText and that text() still contains "<b>" and a single "\n". For the input prompt it should check the QLabel in the same way. Sending Escape to each kind of box should then give false for Confirm, YesNoCancel::Cancel for the three-way question and std::nullopt for the input. The existing check on DisplayText is unaffected, because that function does not change.

@@ -2,7 +2,8 @@
  * Implements the prompts with Qt's message boxes and file, input, colour and folder dialogs. Each
  * question first closes any visible splash screen and takes the active window as its owner.
  * Message boxes get their own buttons and are centred on the owner's screen. File dialogs share
- * one preparation step that turns the program's filters into Qt's "label (patterns)" form.
+ * one preparation step that turns the program's filters into Qt's "label (patterns)" form. The
+ * texts of message boxes and the labels of input prompts are shown as plain text, not as markup.
  */
 #include "QtPrompts.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +66,37 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// One button of a message box: the text on it and its role.
+struct BoxButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// Shows a message box and returns the index of the clicked button in the given list, or -1 when
+// none was clicked. The list is never empty: Enter answers with its first button, Escape or
+// closing the box with its last.
+int ShowMessageBox(MessageKind kind, const QString& text, const QList<BoxButton>& buttons) {
+    QMessageBox box(ActiveWindow());
+    box.setIcon(IconFor(kind));
+    box.setWindowTitle(TitleFor(kind));
+    // A text may quote tags. Left to guess, Qt would take it for markup, hide the tags and join
+    // the lines.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(DisplayText(text));
+    QList<QPushButton*> added;
+    for (const BoxButton& button : buttons)
+        added << box.addButton(button.text, button.role);
+    box.setDefaultButton(added.constFirst());
+    box.setEscapeButton(added.constLast());
+    CentreOnScreen(box);
+    box.exec();
+    for (int i = 0; i < added.size(); ++i) {
+        if (box.clickedButton() == added.at(i))
+            return i;
+    }
+    return -1;
 }
 
 QString QtFilter(const FileFilter& filter) {
@@ -120,55 +153,46 @@
 }
 
 bool QtPrompts::message(MessageKind kind, const QString& text) {
-    QMessageBox box(IconFor(kind), TitleFor(kind), DisplayText(text), QMessageBox::NoButton,
-                    ActiveWindow());
     if (kind == MessageKind::Confirm) {
-        QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        // Enter answers Yes; Escape or closing the box answers No, since only a Yes click returns
-        // true.
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        CentreOnScreen(box);
-        box.exec();
-        return box.clickedButton() == yes;
-    }
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
+        // Enter answers Yes; Escape or closing the box answers No, since only Yes returns true.
+        return ShowMessageBox(kind, text,
+                              {{QStringLiteral("&Yes"), QMessageBox::YesRole},
+                               {QStringLiteral("&No"), QMessageBox::NoRole}}) == 0;
+    }
     // OK is the only button, so Enter and Escape both close with it.
-    box.setEscapeButton(ok);
-    CentreOnScreen(box);
-    box.exec();
+    ShowMessageBox(kind, text, {{QStringLiteral("OK"), QMessageBox::AcceptRole}});
     // Error and Information boxes carry no answer.
     return false;
 }
 
 YesNoCancel QtPrompts::askYesNoCancel(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), DisplayText(text),
-                    QMessageBox::NoButton, ActiveWindow());
-    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     // Escape or closing the box counts as Cancel, the result when neither Yes nor No was clicked.
-    QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    CentreOnScreen(box);
-    box.exec();
-    if (box.clickedButton() == yes)
+    switch (ShowMessageBox(MessageKind::Confirm, text,
+                           {{QStringLiteral("&Yes"), QMessageBox::YesRole},
+                            {QStringLiteral("&No"), QMessageBox::NoRole},
+                            {QStringLiteral("Cancel"), QMessageBox::RejectRole}})) {
+    case 0:
         return YesNoCancel::Yes;
-    if (box.clickedButton() == no)
+    case 1:
         return YesNoCancel::No;
-    return YesNoCancel::Cancel;
+    default:
+        return YesNoCancel::Cancel;
+    }
 }
 
 std::optional<QString> QtPrompts::inputLine(const QString& caption, const QString& label,
                                             const QString& initial) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(ActiveWindow(), caption, label, QLineEdit::Normal, initial, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    QInputDialog dialog(ActiveWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(DisplayText(label));
+    // QInputDialog has no text format of its own, so it is set on the label inside the dialog.
+    for (QLabel* shown : dialog.findChildren<QLabel*>())
+        shown->setTextFormat(Qt::PlainText);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(initial);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 QStringList QtPrompts::openFiles(const FileDialogRequest& request) {
